A card text that contains a line break is written as two lines, which pushes the rest of the card file out of its fixed line order. encodeCard should accept such captions and choices and write each on a single line, with a space for each break, so the card can be read back.

The card file has one line per caption or choice, and a text's place in the file is the only thing that says what it is. encodeCard appends the three captions and the key words to the output as they stand, and writeRadio does the same with the supports, titles and summaries. A line break inside any of these texts therefore becomes a line ending of the file. tools/atelier calls encodeCard to build card files, and text prepared there can plausibly contain a break from pasting or wrapping.

Take a first title "Le livre\nde poche" that is the right one. The present code writes "Le livre", a line feed, then "de poche0", so the title takes two lines and everything after it moves down by one. readCard then probably either rejects the file or, worse, returns a card whose texts sit in the wrong places. With the new code the line is "Le livre de poche0". Likewise, a right key word "mise en\r\npage" now gives "mise en page*" on one line.

I put the replacement in one helper, oneLine, and apply it where card texts enter the output. Cleaning the finished string is not possible, because by then the wanted CRLF endings look the same as the unwanted ones. QString::simplified() is shorter, but it also trims, collapses double spaces and turns no-break spaces into plain ones, which would alter texts that are written correctly today. The title caption is the program's own constant and has no break, so it stays as it is.

The order inside the helper matters: "\r\n" goes first so that it yields one space, then any lone "\r" or "\n" is replaced. Two consecutive breaks give two spaces, and a break at the end of a choice leaves a space before its marker. Texts without a break produce the same bytes as before. A test should put a break in a caption, a radio choice and a key word, using all three forms, then check that readCard returns each text in its own place with spaces for the breaks.

@@ -38,13 +38,24 @@
     return rights == 1;
 }
 
+// A card text as one line of the file: each line break in it becomes a space, since a break
+// would push every later line out of the fixed order. Other spacing is left alone.
+QString oneLine(QString text)
+{
+    // "\r\n" goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 template <std::size_t N, std::size_t M>
 void writeRadio(QString &out, const std::array<QString, N> &choices, int right, QChar rightMarker,
                 const char (&others)[M])
 {
     std::size_t other = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        out += choices[i];
+        out += oneLine(choices[i]);
         // Wrong choices take the markers in turn, wrapping round: six titles with the right one
         // first get "0", "1", "2", "3", "4", "1".
         out += int(i) == right ? rightMarker : QChar::fromLatin1(others[other++ % M]);
@@ -137,15 +148,15 @@
 QByteArray encodeCard(const CardContents &card)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString out = card.supportCaption + crlf;
+    QString out = oneLine(card.supportCaption) + crlf;
     writeRadio(out, card.supports, card.rightSupport, QLatin1Char('*'), kSupportOthers);
     // The title caption is written from the program's own text, since readCard never keeps it.
     out += texts::kSeriesFTitleCaption.toString() + crlf;
     writeRadio(out, card.titles, card.rightTitle, QLatin1Char('0'), kOthers);
-    out += card.keyWordCaption + crlf;
+    out += oneLine(card.keyWordCaption) + crlf;
     for (std::size_t j = 0; j < kKeyWords; ++j)
-        out += card.keyWords[j] + (card.rightKeyWords[j] ? QStringLiteral("*") : QString()) + crlf;
-    out += card.summaryCaption + crlf;
+        out += oneLine(card.keyWords[j]) + (card.rightKeyWords[j] ? QStringLiteral("*") : QString()) + crlf;
+    out += oneLine(card.summaryCaption) + crlf;
     writeRadio(out, card.summaries, card.rightSummary, QLatin1Char('0'), kOthers);
     return toWin1252(out);
 }
